TrackFromToc stands in for READ TRACK INFORMATION on drives that do not know that command, but it gets multi-session discs wrong. The last track of an earlier session is given an extent that runs up to the first track of the next session, so its size and last recorded block include the lead-out and lead-in between them. Tracks of a middle session are reported as session 1. When the drive supplies its full table of contents, such tracks should get their real session number and end at that session's lead-out. Results for the last session, and for single-session discs, must stay the same.

TrackFromToc builds a TrackInformation from the formatted table of contents. It finds the descriptor of the requested track, takes `start` from it, takes `next` from the descriptor that follows, and sets `t.size` to `next - start` and `t.last_recorded` to `next - 1`. That is right as long as the next descriptor is a track of the same session or the final lead-out, because then the recorded area of this track really stops where the next address begins.

It is wrong where the following descriptor belongs to another session. The formatted table lists the tracks of all sessions in a row and carries one lead-out, that of the last session. Between the last track of one session and the first track of the next lie the lead-out of the earlier session, the lead-in of the later one and a pregap. None of those blocks belongs to the track, yet `next - start` counts them all. A reader that trusts the size runs out of the track and into blocks that normally give read errors.

The session number has a related weakness. The present code starts with `t.session = 1` and overrides it only when the multi-session information says that the track is at or after the first track of the last session. That answer names just the last session, so on a disc with three sessions a track of the second one stays at session 1. With two sessions the guess happens to be right.

A concrete disc shows both faults. Say session 1 holds track 1 at block 0 and track 2 at block 20000, with its lead-out at 30000. Session 2 holds track 3 at 41400, with its lead-out at 50000. Session 3 holds track 4 at 56900, with its lead-out at 60000. The gaps of 11400 and 6900 blocks are the usual ones on a CD.

For track 2 the present code gives a size of 21400 and a last recorded block of 41399, although the track ends at 29999. For track 3 it gives session 1, a size of 15500 and a last recorded block of 56899. With the session lead-outs taken into account, track 2 has 10000 blocks and ends at 29999, while track 3 is in session 2, has 8600 blocks and ends at 49999. Track 4 is in session 3 with 3100 blocks either way.

The missing facts are in format 2 of READ TOC/PMA/ATIP, which the vocabulary already names `kTocFormatRawToc`. Each of its 11-byte entries carries a session number, and each closed session has an entry with point 0xA2 that gives its lead-out. One table therefore answers both questions. The alternative is to subtract the usual gap when the next track starts the last session, but that needs no better data only because it guesses: the gap differs between the first and later sessions, and it does not hold for DVD borders. I prefer an address the drive states over a constant I assume.

I keep the multi-session information as the first question. When it places the track in the last session, its number is the session, and `next` is either a track of that session or the final lead-out, so the present arithmetic is already correct. On a single-session disc that reports its first track there, this covers the tracks of the disc, and the drive sees the same commands as today. The full table is requested only for a track that the first answer does not place, which includes the case where that command fails.

The entries need some filtering. Only those with ADR 1 carry positions in this sense; ADR 5 entries can use low point values for other purposes and could be mistaken for tracks. The points 0xA0 and 0xA1 hold track numbers in the address bytes rather than an address, so I keep only points 1 to 99 and 0xA2. Minute, second and frame values out of range, or an address before 00:02:00, drop the entry as well.

I also do not want to trust the full table blindly. A drive may answer this format with something unexpected, and the caller still needs a usable track. So the table counts only if it has an entry for the requested track whose address equals the `start` from the formatted table. For track 2 above that entry must read 4:28:50, which is frame 20150 and therefore block 20000. If no entry agrees, the session remains 1 and the extent runs to `next`, as it does now.

Once the session is known, the end is the smaller of `next` and that session's lead-out, provided the lead-out lies after `start`. Taking the smaller one handles track 1 without a special case: its session's lead-out is 30000, but track 2 starts at 20000, so 20000 wins. It also means that the table can shorten an extent but never lengthen it, and since the end always stays above `start`, the size cannot reach zero or wrap.

The buffer has to be larger than that of the formatted table. There can be 99 tracks and several entries for each session, so I allow 1024 entries, which makes 11268 bytes with the header and fits the 16-bit allocation length. The length the drive reports is limited to the buffer in the same way as for the formatted table. Since both parsers need that rule, a small helper holds it for the two of them, and the track limit of 99 gets a name for the same reason.

The new offsets stay in this file. mmc_vocabulary.h is where the engine names what it reads from answers, and they could move there later, but for now this is a local need and the header can stay as it is. The description of TrackFromToc in media_queries.h also remains accurate: it promises an extent up to the next entry or the lead-out, and the lead-out is now the one of the track's own session.

On the calling side, disc_description.cc falls back to TrackFromToc when READ TRACK INFORMATION gives no result, and track_info.cc uses it too. Both receive the same fields through the same signature. The visible difference is a smaller size and last recorded block for a track that closes an earlier session, and a higher session number for tracks of middle sessions. Code that compensates for the gap itself would now do so twice; I think that is unlikely, but it should be checked.

A test should use the three-session layout and check session, size and last recorded block for its four tracks. It should then repeat tracks 2 and 3 with format 2 rejected, expecting 21400 and 15500 blocks and session 1 as today, and with a full table whose address for the track disagrees with the formatted one, expecting the same fallback. An ADR 5 entry whose point equals the track number is worth including, since it is the easiest one to misread. A single-session disc should show unchanged fields and no format 2 request.

@@ -1,4 +1,5 @@
-// Current profile, book type, write parameters and the file system size probe.
+// Current profile, book type, write parameters, the file system size probe, and the state, layout
+// and session of tracks.
 #include "drive/media_queries.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 namespace quillden::drive {
 
 namespace {
+
+constexpr uint16_t kLastTrackNumber = 99;
+
+// The full table of contents (READ TOC/PMA/ATIP format 2): the 4-byte header of the other formats,
+// then 11-byte entries, one for each track and several for each session.
+constexpr size_t kFullTocEntrySize = 11;
+constexpr size_t kFullTocMaxEntries = 1024;  // 99 tracks and a handful for each of 99 sessions
+constexpr size_t kFullTocSession = 0;
+constexpr size_t kFullTocAdrControl = 1;  // bits 0-3 control, 4-7 ADR
+constexpr size_t kFullTocPoint = 3;       // a track number, or what else the entry describes
+constexpr size_t kFullTocAddress = 8;     // 3 bytes: minute, second, frame, in binary
+constexpr uint8_t kFullTocAdrMask = 0xF0;
+constexpr uint8_t kPointLeadOut = 0xA2;  // the address is the start of the session's lead-out
+
+// Block 0 lies at 00:02:00.
+constexpr uint32_t kMsfOfBlock0 = 150;
+
+// An entry of the full table of contents that gives an address: a track or a session's lead-out.
+struct FullTocEntry {
+  uint8_t session = 0;
+  uint8_t point = 0;
+  uint32_t lba = 0;
+};
+
+// The session a track belongs to and the first block after the track.
+struct TrackPlace {
+  uint16_t session = 1;
+  uint32_t end = 0;
+};
 
 // A drive that does not report a current profile (one that predates GET CONFIGURATION, or answers
 // it with its profile list alone) still shows what it holds: a DVD has a physical format, a CD only
@@ -30,6 +60,72 @@
       GetBe16(toc + mmc::kTocLength) >= 10)
     return mmc::kProfileCdRom;
   return mmc::kProfileNone;
+}
+
+// The bytes of a READ TOC/PMA/ATIP answer that are both announced by the drive and in the buffer.
+size_t TocAnswerLength(const std::vector<uint8_t>& answer) {
+  return std::min<size_t>(answer.size(), size_t{GetBe16(answer.data() + mmc::kTocLength)} + 2);
+}
+
+// False when the three bytes are no address at or after block 0.
+bool MsfToLba(const uint8_t* msf, uint32_t* lba) {
+  if (msf[0] > 99 || msf[1] > 59 || msf[2] > 74) return false;
+  const uint32_t frames = (msf[0] * 60u + msf[1]) * 75u + msf[2];
+  if (frames < kMsfOfBlock0) return false;
+  *lba = frames - kMsfOfBlock0;
+  return true;
+}
+
+// The tracks and lead-outs of all sessions; empty when the drive does not give the full table.
+std::vector<FullTocEntry> ReadFullToc(HANDLE drive) {
+  std::vector<FullTocEntry> entries;
+  std::vector<uint8_t> data(mmc::kTocHeaderSize + kFullTocEntrySize * kFullTocMaxEntries);
+  if (ReadToc(drive, false, mmc::kTocFormatRawToc, 0, data.data(),
+              static_cast<uint16_t>(data.size())) != QD_OK)
+    return entries;
+  const size_t length = TocAnswerLength(data);
+  for (size_t at = mmc::kTocHeaderSize; at + kFullTocEntrySize <= length;
+       at += kFullTocEntrySize) {
+    const uint8_t* raw = data.data() + at;
+    // Entries with another ADR use the same points for other things than positions.
+    if ((raw[kFullTocAdrControl] & kFullTocAdrMask) != mmc::kAdrPosition) continue;
+    FullTocEntry entry;
+    entry.session = raw[kFullTocSession];
+    entry.point = raw[kFullTocPoint];
+    const bool is_track = entry.point != 0 && entry.point <= kLastTrackNumber;
+    if (entry.session == 0 || (!is_track && entry.point != kPointLeadOut)) continue;
+    if (MsfToLba(raw + kFullTocAddress, &entry.lba)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Where the track that starts at start belongs and ends; next is the address of the entry after it
+// in the table of contents, which may lie in a later session.
+TrackPlace PlaceOfTrack(HANDLE drive, uint16_t track, uint32_t start, uint32_t next) {
+  TrackPlace place;
+  place.end = next;
+  // Multi-session information: the first track of the last session and that session's number. In
+  // the last session the next entry is a track of the same session or its lead-out.
+  uint8_t sessions[12] = {};
+  const uint8_t* last_session_first = sessions + mmc::kTocHeaderSize;
+  if (ReadToc(drive, false, mmc::kTocFormatSessionInfo, 0, sessions, sizeof(sessions)) == QD_OK &&
+      last_session_first[mmc::kTocTrack] != 0 && track >= last_session_first[mmc::kTocTrack]) {
+    place.session = std::max<uint16_t>(sessions[mmc::kTocLast], 1);
+    return place;
+  }
+  // An earlier session: only the full table tells which one and where its lead-out starts. It
+  // counts when it agrees with the table of contents on the start of the track.
+  const std::vector<FullTocEntry> entries = ReadFullToc(drive);
+  const auto own = std::find_if(entries.begin(), entries.end(), [&](const FullTocEntry& entry) {
+    return entry.point == track && entry.lba == start;
+  });
+  if (own == entries.end()) return place;
+  place.session = own->session;
+  for (const FullTocEntry& entry : entries) {
+    if (entry.point == kPointLeadOut && entry.session == own->session && entry.lba > start)
+      place.end = std::min(place.end, entry.lba);
+  }
+  return place;
 }
 
 }  // namespace
@@ -204,14 +300,17 @@
   return false;
 }
 
+// The table of contents lists the tracks of all sessions in a row and only the last lead-out, so
+// the entry after a track may lie behind the lead-out and lead-in between two sessions.
 bool TrackFromToc(HANDLE drive, uint16_t track_number, TrackInformation* track) {
   using namespace mmc;
-  if (track_number == 0 || track_number > 99) return false;
-  std::vector<uint8_t> toc(kTocHeaderSize + kTocDescriptorSize * 100);
+  if (track_number == 0 || track_number > kLastTrackNumber) return false;
+  // Every track and the lead-out.
+  std::vector<uint8_t> toc(kTocHeaderSize + kTocDescriptorSize * (kLastTrackNumber + 1));
   if (ReadToc(drive, false, kTocFormatToc, 0, toc.data(), static_cast<uint16_t>(toc.size())) !=
       QD_OK)
     return false;
-  const size_t length = std::min<size_t>(toc.size(), size_t{GetBe16(toc.data() + kTocLength)} + 2);
+  const size_t length = TocAnswerLength(toc);
   for (size_t at = kTocHeaderSize; at + kTocDescriptorSize <= length; at += kTocDescriptorSize) {
     if (toc[at + kTocTrack] != track_number) continue;
     // No following entry or lead-out to end it.
@@ -219,22 +318,16 @@
     const uint32_t start = GetBe32(toc.data() + at + kTocAddress);
     const uint32_t next = GetBe32(toc.data() + at + kTocDescriptorSize + kTocAddress);
     if (next <= start) return false;
+    const TrackPlace place = PlaceOfTrack(drive, track_number, start, next);
     TrackInformation t;
     t.track = track_number;
-    t.session = 1;
-    // Multi-session information: the first track of the last session and that session's number.
-    uint8_t sessions[12] = {};
-    const uint8_t* last_session_first = sessions + kTocHeaderSize;
-    if (ReadToc(drive, false, kTocFormatSessionInfo, 0, sessions, sizeof(sessions)) == QD_OK &&
-        last_session_first[kTocTrack] != 0 && track_number >= last_session_first[kTocTrack]) {
-      t.session = std::max<uint16_t>(sessions[kTocLast], 1);
-    }
+    t.session = place.session;
     t.track_mode = toc[at + kTocControl] & kControlMask;
     t.data_mode = 1;
     t.start = start;
-    t.size = next - start;
+    t.size = place.end - start;
     t.lra_valid = true;
-    t.last_recorded = next - 1;
+    t.last_recorded = place.end - 1;
     *track = t;
     return true;
   }
